When the keys of a record are read, their attributes share a block of memory. A key with long texts that no longer fits makes the reader abandon that block, however much room it has left, and the keys after it need yet another one. Long keys in a row each take a full common block and leave much of it empty. Room in the current block should stay usable after a long key, and a long key that follows others should cost only what it needs. Bytes should not be reserved for terminators that already have a place. Texts stay as they are; reported block sizes may shrink.

Attributes::Maker::copy keeps one current block in block_ and asks it for memory. If take() returns NULL, the function makes a new block of std::max(size, common_block) bytes and assigns it to block_. The assignment is unconditional, so the former block is never asked again, whatever it still has left. That is the cause of the waste.

The worst case is a key whose size is common_block or more. Its new block has exactly its size, so the one take() that follows empties it, and block_ then points at a block with no room at all. The next key, however small, has to start a third block, although the first one may still be mostly free.

A concrete sequence shows it. Suppose the first key needs 224 bytes, so the common block of 1024 has 800 left. The second needs 2000 and the third 200. Under the present lines the second key replaces the block with one of 2000 bytes, and the third starts another of 1024. The three blocks offer 4048 bytes for 2424 bytes of attributes. If the first block stays current, the third key goes there and the total is 3024.

Sizes between half a common block and a whole one are a milder form of the same problem. Five keys of 600 bytes each take a block of 1024 today, because the 424 bytes left over never suffice for the next one. That makes 5120 bytes. If every such key after the first has a block of just its size, the sum is 1024 plus four times 600, which is 3424.

So I want a rule for when a key gets a block of its own. The obvious limit is common_block, but it misses the second case. Half of it has a clear meaning: two attributes of more than 512 bytes can never stand in one common block together, while two of exactly 512 can. Keys up to that limit continue to share blocks as they do now. A lower limit, such as a quarter, would split up keys that share well today and cost more allocations.

The limit applies only once there is a current block. Without one, a key of 600 bytes starts a common block as before, since the 424 bytes behind it may serve the next keys and there is no other block to keep. A first key of more than 1024 bytes gets its own block and leaves block_ empty, so the next key starts a common block, which is also what happens today. In both situations the condition is a single comparison of size against largest_shared or common_block.

When a key of at most 512 bytes does not fit, a new common block still takes the place of the current one. The room left behind is then smaller than that key, so less than 512 bytes are given up. Keeping a list of partly filled blocks could save even that, but it would make every key search, and Maker has only one Share to hold a block. I do not think that is worth it.

The rule is not better for every order of keys. If the current block is nearly full, a key of 520 bytes now gets its own block, and the small keys after it start a common one, whereas today they would use the 504 bytes behind the long key. That costs one more allocation in that order. In exchange, a long key no longer discards a block that is mostly free, and that loss can repeat with every long key in the record.

The choice of memory is separate from copying the texts, so I move it into take_room, a function in the unnamed namespace. It takes the Share by reference and returns the block together with the memory. The class declaration needs no new member for that, and copy is left with the layout of the texts.

Ownership needs care, because the block is no longer always block_. Every Attributes must hold one count on the block it is in, and the returned Share adopts that count. For a shared block, take_room calls retain(), since Maker keeps its own count as well. A block made for one key starts with a single count, and that count goes straight to the Attributes, just as Attributes::make does with its block. A retain() there would leak the block, and a missing one on the shared path would free it too early.

The reserved size is the other waste. size_for adds five terminators to whatever length it gets, but in copy the length already covers the bytes between the texts. The Maker interface promises that each text has other bytes behind it, so the first four terminators overwrite bytes inside the copy. Only the terminator of the last text falls behind it. One extra byte is therefore enough, and size_for should round up whatever its caller asks for instead of deciding on terminators itself.

With a length of 45, the present computation is 88 + 45 + 5 = 138, which rounds to 144 with an 88-byte header and alignment 8. With one terminator it is 134, which rounds to 136. Rounding hides the gain for some lengths, but for a length of 36 the size falls from 136 to 128, so a common block holds eight such keys instead of seven. Attributes::make places its texts with nothing but terminators between them, so it passes its length plus five and its sizes do not change. The comments on length_of and size_for and the one on the last terminator have to say who reserves what.

Callers can notice two things. AttributesBlock::size() can report less for a long key, since its block has no spare room and the terminators take less. Also, keys that share a block need not be neighbours any more, because a long key between them may stand elsewhere. Code that adds up memory by comparing each block with that of the previous key would then count one block twice. Whether any code does so still has to be checked before this goes in.

A test should make a small key, then one with a text of some 2000 bytes, then another small key with the same Maker. The first and third should report the same block() and the second a different one, and all texts should read back correctly and end in NUL. A second case should use two keys of about 600 bytes and check that the second has a smaller block than the first. It is also worth destroying the Maker and the small keys first and then reading the long key, because that exercises the count of a block that was never current.

@@ -14,23 +14,29 @@
 // Room for the attributes of a record of common size.
 constexpr std::size_t common_block = 1024;
 
+// Two attributes above this size cannot stand in one common block together. Once a record has a
+// block, such attributes that do not fit there get one of their own, of just their size.
+constexpr std::size_t largest_shared = common_block / 2;
+
 // The bytes of all texts together; each is terminated besides, since getters hand it out as it is.
 std::size_t length_of(const AttributeTexts &texts)
 {
-    // Counts text bytes only; size_for adds room for the terminators.
+    // Counts text bytes only; the caller adds room for the terminators.
     std::size_t length = 0;
     for (const OptionalText &text : texts)
         length += text.size();
     return length;
 }
 
-std::size_t size_for(std::size_t length)
+// The size of an Attributes with so many bytes behind its header. They include the terminators,
+// since how many of them need room depends on how the texts are laid out.
+std::size_t size_for(std::size_t bytes)
 {
     constexpr std::size_t alignment = alignof(Attributes);
-    // Header, texts, and one terminator for each of the five texts, rounded up to the alignment of
-    // Attributes so the next Attributes taken from the same block is aligned. For example, with an
-    // 88-byte header, 10 text bytes and alignment 8: 88 + 10 + 5 = 103, which rounds to 104.
-    std::size_t size = sizeof(Attributes) + length + std::tuple_size_v<AttributeTexts>;
+    // Rounded up to the alignment of Attributes so the next Attributes taken from the same block
+    // is aligned. For example, with an 88-byte header, 10 text bytes, 5 terminators and
+    // alignment 8: 88 + 15 = 103, which rounds to 104.
+    std::size_t size = sizeof(Attributes) + bytes;
     return (size + alignment - 1) / alignment * alignment;
 }
 
@@ -39,6 +45,36 @@
     // An absent text has NULL data, which tells it apart from a present but empty one.
     return std::any_of(texts.begin(), texts.end(),
                        [](const OptionalText &text) { return !text.data(); });
+}
+
+// Memory for one Attributes, and the block that it is in. One count on the block comes with it and
+// belongs to the Attributes that is built there.
+struct Room {
+    AttributesBlock *block;
+    char *memory;
+};
+
+// Takes room from the current block of a record while it has some, and from a new block otherwise.
+Room take_room(Share<AttributesBlock> &current, std::size_t size)
+{
+    char *memory = current ? current->take(size) : nullptr;
+    if (!memory && size > (current ? largest_shared : common_block)) {
+        // The current block stays, so later keys go on filling it. For example, with 800 bytes left
+        // there, attributes of 2000 bytes pass it by, and the next ones of 200 bytes still fit.
+        // The first count of the new block goes to the attributes.
+        AttributesBlock *own = AttributesBlock::make(size);
+        return {own, own->take(size)};
+    }
+    if (!memory) {
+        // Later keys of the same record share the new block. A block that it replaces has less
+        // than this size left, so less than half a common block is given up.
+        current = Share<AttributesBlock>(AttributesBlock::make(common_block));
+        memory = current->take(size);
+    }
+    // Each Attributes handed out holds its own count on the block, so the block outlives the
+    // Maker's move to a newer one.
+    current->retain();
+    return {current.get(), memory};
 }
 
 } // namespace
@@ -84,7 +120,8 @@
     // block so that its absence is kept.
     if (length == 0 && !has_absent_text(texts))
         return {};
-    std::size_t size = size_for(length);
+    // One terminator for each of the five texts; place() leaves that of an empty text unused.
+    std::size_t size = size_for(length + std::tuple_size_v<AttributeTexts>);
     AttributesBlock *block = AttributesBlock::make(size);
     return Share<const Attributes>(place(block, block->take(size), texts));
 }
@@ -99,25 +136,17 @@
     const char *begin = texts.front().data();
     std::size_t length =
         static_cast<std::size_t>(texts.back().data() - begin) + texts.back().size();
-    std::size_t size = size_for(length);
-    // The current block is reused while it has room. Otherwise a new block of at least
-    // common_block bytes is started, so later keys of the same record share it.
-    char *memory = block_ ? block_->take(size) : nullptr;
-    if (!memory) {
-        block_ = Share<AttributesBlock>(AttributesBlock::make(std::max(size, common_block)));
-        memory = block_->take(size);
-    }
-    // Each Attributes handed out holds its own count on the block, so the block outlives the
-    // Maker's move to a newer one.
-    block_->retain();
+    // Every text but the last has other bytes behind it within the copy, and its terminator goes
+    // there. Only the terminator of the last text needs room besides.
+    Room room = take_room(block_, size_for(length + 1));
 
-    auto *attributes = new (memory) Attributes(block_.get());
-    char *copied = memory + sizeof(Attributes);
+    auto *attributes = new (room.memory) Attributes(room.block);
+    char *copied = room.memory + sizeof(Attributes);
     std::memcpy(copied, begin, length);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Each text keeps its offset from the first text. Its terminator overwrites, in the copy
-        // only, the byte that followed it. For the last text, that byte is part of the extra room
-        // size_for reserves.
+        // only, the byte that followed it. For the last text, that byte is the one reserved behind
+        // the copied bytes.
         char *text = copied + (texts[i].data() - begin);
         text[texts[i].size()] = '\0';
         attributes->texts_[i] = OptionalText(text, texts[i].size());
